When an append to the run journal is cut short, for instance on a full disk, the journal ends in the middle of a line. The next event is then written directly behind that fragment. The two become one line whose fields are wrong, so a good event is lost along with the broken one. An event appended to a journal that ends inside a line should start on a line of its own, leaving the fragment as it stands. Journals that end properly must get the same bytes as today, and a journal whose end cannot be examined must still be appended to.

runJournalAppend builds the text of one event in a local buffer, ends it with a line end and hands it to a single write. When write reports fewer bytes than the line has, the function sets errno to EIO and returns -1. That tells the caller about the failure, but the bytes that did arrive stay in the file, and they do not end in a line end.

The next call knows nothing about this. It opens the journal for appending, formats its own line and writes it at the end of the file, directly behind the fragment. The later event was written completely and the function returned 1 for it, yet no reader can find it, because it does not begin a line. A power cut that leaves only part of the last line on the disk has the same effect.

An example shows the damage. Suppose the journal ends with the fragment "2026-03-04 05:06:07", "run", "05:06", "4", separated by tabs, where the last field is the first digit of module 42. The next event is "2026-03-04 05:07:00", "exit", "812", "42", "status 0", "3". With the present code the third field after the time becomes "42026-03-04 05:07:00", and the whole is a single run line. A reader that takes the leading number of that field gets module 42026, and the exit of run 812 is gone.

With the new behaviour the second call finds that the last byte is "4" and not a line end, so it writes a line end followed by its own line: 44 bytes instead of 43. The fragment is then a short run line by itself, and the exit line is whole. On a journal that ends in a line end the call writes the same 43 bytes as today.

I considered mending the journal at the moment of the short write instead. Truncating back to the earlier size is unsafe, because another process may have appended a line in the meantime and the truncation would remove it. Writing the missing line end at once would most likely fail for the same reason that the line was cut, and it could not help after a crash. Looking at the end of the file before each append covers both causes and never removes anything that somebody wrote.

The descriptor used for appending is opened with O_WRONLY, so it cannot read the last byte. Switching kAppendFlags to O_RDWR would be short, but the header documents the journal as opened with O_WRONLY and O_APPEND, and an operator's journal that is writable but not readable would then stop being written. I therefore keep the append descriptor as it is and open the journal a second time, read-only, just for this look. It goes through comIoOpen, so the rules for links below the data home apply to it as well.

A second open by name raises the question of whether the name still means the same file, since a concurrent rotation may have renamed the journal in between. rotate already answers this question for its own purpose by comparing st_ino and st_dev of the two statuses. I want the same comparison in both places, so it becomes a small helper, isSameFile, and rotate uses it with no change in what it decides. If the files differ, the look says nothing about the file being appended to, and the line is written plainly.

In general, every doubt is resolved in favour of writing the line as today. If the journal cannot be opened for reading, its status cannot be had or the byte cannot be read, endsInsideLine answers false. The journal is a log, and failing to inspect its end is no reason to drop an event. One side effect is that comIoOpen may note such a failed open for comLastFailure even though the append succeeds. I accept that, because it can only happen with a journal that its own writer cannot open for reading at that moment.

An empty journal is the normal state right after the operator turns it on, and also right after a rotation. Its size is 0, so there is no last byte and nothing to close, and I return before the second open. The check runs on the descriptor that is really written to, whether that is the current journal or the fresh one. This matters because rotate may return a file that another writer created and has already written to.

The line end and the event have to go out in one write. With two writes, another process could append its line between them, and our event could then follow an unexpected end again. So the buffer gets one extra byte in front, which always holds a line end, and the write starts either at that byte or at the one after it. The line proper keeps its limit of kRunJournalLineMax bytes, because the extra byte is added to the buffer and not taken from the line.

There remains a small race that I do not try to close. If another process is in the middle of its own append when we look, we may see its line half written and decide that the journal is torn. Our write then lands behind the completed line and leaves an empty line between the two. An empty line is not a journal line by the documented format, and the operator's tools probably skip it as they skip any text that does not parse. I make the decision right before the write, after the line is formatted, to keep that window short. A lock would remove it, but it would be a heavy price for a harmless blank line.

The mended write can itself be cut short. If only the leading line end arrives, the fragment is closed, the call returns -1 with EIO, and the next append finds a clean end. If part of the line arrives, the journal is torn again and the next append deals with it in the same way. The return values keep their meaning: 1 for a line written and -1 with errno for a failure.

The fragment itself stays in the journal. I do not delete or mark it, since a marker would be a change of the line format, and its time and event word may still tell the operator something. Its last field may be incomplete, as the "4" in the example is, and that cannot be repaired after the fact. When a full journal is rotated, a fragment at its end simply goes along as the last line of the old file.

A test should write the fragment from the example into the journal without a line end, append an event, and compare the whole file: the fragment, one line end, then the new line. It should also check that a second append adds no further line end, that an empty journal gets no leading one, and that a journal ending in a line end grows by exactly the event's line. A journal without read permission is worth a case too where the test does not run as root: the append should return 1 and the line should be there.

@@ -1,4 +1,5 @@
-// The run journal: appending lines with rotation, and reading them back.
+// The run journal: appending lines with rotation (each on a line of its own,
+// also after one that was cut short), and reading them back.
 #include "stores/runjournal.h"
 
 #include <fcntl.h>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+// For the look at the journal's last byte, which the descriptor that appends
+// cannot read.
+constexpr int kLookFlags = O_RDONLY | O_CLOEXEC;
+
+// True when `a` and `b` are the statuses of one and the same file.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
 
 // Rotates the full journal open in `fd` (named `path`) to `oldPath` and
 // opens a fresh one in its place. A writer that finds `path` naming another
@@ -31,10 +40,7 @@
   struct stat opened;
   struct stat named;
   if (fstat(fd, &opened) != 0 || comIoStat(path, &named) != 0) return -1;
-  if (named.st_ino == opened.st_ino && named.st_dev == opened.st_dev &&
-      comIoRename(path, oldPath) != 0) {
-    return -1;
-  }
+  if (isSameFile(named, opened) && comIoRename(path, oldPath) != 0) return -1;
   int fresh = comIoOpen(path, kAppendFlags | O_CREAT | O_EXCL, 0644);
   if (fresh < 0 && errno == EEXIST) fresh = comIoOpen(path, kAppendFlags, 0);
   return fresh;
@@ -48,6 +54,49 @@
     *out = (c < 0x20 || c == 0x7f) ? '?' : *p;
   }
   return out;
+}
+
+// Reads the byte at `offset` of `fd` into `out`, restarting after a signal.
+// False when there is no such byte or it cannot be read.
+bool readByteAt(int fd, off_t offset, char* out) {
+  ssize_t got;
+  do {
+    got = pread(fd, out, 1, offset);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// True when the journal open for appending in `fd` (named `path`) ends inside
+// a line: an earlier write was cut short (a full disk, a power cut), and a
+// line appended as it is would be joined to the fragment. False for an empty
+// journal, and whenever the end cannot be examined: the journal may be
+// unreadable, or `path` may name another file since a concurrent rotation.
+// The event is then still worth writing. A line that another process is just
+// appending can look torn too; that costs an empty line, which no reader
+// takes for an event.
+bool endsInsideLine(int fd, const char* path) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 || opened.st_size <= 0) return false;
+  ComFd look(comIoOpen(path, kLookFlags, 0));
+  if (!look.ok()) return false;
+  struct stat named;
+  if (fstat(look.get(), &named) != 0 || !isSameFile(named, opened)) return false;
+  char last = '\n';
+  return readByteAt(look.get(), named.st_size - 1, &last) && last != '\n';
+}
+
+// Appends the line in `buffer` (ending before `end`) to the journal open in
+// `fd` (named `path`). The first byte of `buffer` is a line end that goes
+// before the line proper; it is written only when the journal ends inside a
+// line, and in the same write, so that no other writer's line comes between.
+// False with errno when not everything was written (EIO for a short write).
+bool appendLine(int fd, const char* path, const char* buffer, const char* end) {
+  const char* from = endsInsideLine(fd, path) ? buffer : buffer + 1;
+  ssize_t length = end - from;
+  ssize_t written = write(fd, from, static_cast<size_t>(length));
+  if (written == length) return true;
+  if (written >= 0) errno = EIO;
+  return false;
 }
 
 bool isDigit(char c) {
@@ -77,8 +126,12 @@
   if (full && !fresh.ok()) return errno == ENOENT ? 0 : -1;
   int fd = full ? fresh.get() : current.get();
 
-  char line[kRunJournalLineMax];
-  char* end = line + sizeof(line) - 1;  // room for the line end
+  // One byte more than the longest line: the line end that closes a fragment
+  // before it (see appendLine).
+  char buffer[1 + kRunJournalLineMax];
+  buffer[0] = '\n';
+  char* line = buffer + 1;
+  char* end = line + kRunJournalLineMax - 1;  // room for the line end
   runJournalFormatTime(comTime(), line);
   char* at = line + strlen(line);
   for (int i = 0; i < count; ++i) {
@@ -86,13 +139,7 @@
     at = appendField(fields[i], at, end);
   }
   *at++ = '\n';
-  ssize_t length = at - line;
-  ssize_t written = write(fd, line, static_cast<size_t>(length));
-  if (written != length) {
-    if (written >= 0) errno = EIO;
-    return -1;
-  }
-  return 1;
+  return appendLine(fd, path, buffer, at) ? 1 : -1;
 }
 
 int RunJournalLine::ModuleId() const {
